Collecting folder changes goes on for as long as new ones keep arriving. If a program on the host is steadily creating and deleting files in a watched folder, one call to `take()` can keep looping and growing its result when it should hand back what is there. A read that fails outright also looks the same as having no more changes, so listings can go stale unnoticed.

`take()` should return the changes already reported when it is called, in order, and leave later ones for the next call. If the reports cannot be read, it should say that changes were lost.

`take()` has one loop, `for (;;)`, and that loop ends when `read` returns zero or an error other than `EINTR`. In practice this means it ends when the inotify queue is empty and the non-blocking descriptor answers `EAGAIN`. Nothing ties the end of the loop to the moment of the call. Changes that arrive while earlier ones are being decoded are picked up by the next `read`, and so are those that arrive during that round.

On a quiet folder this does not matter. On a folder where a build or a download keeps making and removing names, the loop competes with the writer, and it returns only once it catches the queue empty. Until then `out` keeps growing, with a `std::string` for each named change. The call never blocks in the kernel, but the caller can still be held for as long as the other program keeps up its pace.

The second weakness is the line `if (got <= 0) break;`. Its comment speaks of `EAGAIN`, but the condition accepts every error that is not `EINTR`. If `read` fails for another reason, the caller gets whatever was decoded so far and no sign that anything is missing. `Change::Kind::Lost` exists for this situation, because it tells the caller that every watched folder may differ, yet today only `IN_Q_OVERFLOW` produces it.

For the first problem I want a bound that is neither too loose nor too tight. Reading a single buffer per call would be simple, but it could leave behind changes that were reported before the call. A caller that has just taken the changes would then trust a listing that is already out of date. The right bound is the content of the queue at the time of the call, and inotify gives exactly that: `FIONREAD` returns the number of bytes waiting, counting each event's header and its padded name.

So `take()` asks for that number first and keeps it in `left`. Each `read` asks for at most the smaller of `left` and the buffer size, and `left` shrinks by what was read. The kernel hands out only whole events, so the waiting total is a sum of whole events and the last read ends exactly on the boundary that existed at the start. An event that arrives meanwhile does not fit into `left` and stays queued. When `left` is bigger than the 64 KiB buffer, every read still has room for at least one event, since a file name is far shorter than that.

Take three events for a file called `a.txt`. The header is 16 bytes and the padded name is another 16, so 96 bytes are waiting. Suppose two more such events arrive while the first three are decoded. The present loop reads 96 bytes, then 64, then tries again, and it continues if the writer has added more by then. With the bound, `left` starts at 96, one read brings it to 0, and the call returns three changes. The other two come with the next call.

A large backlog must still come back whole. With 6250 events of that size, 200000 bytes are waiting. Three reads of 65536 bytes take 2048 events each, `left` falls to 3392, and a fourth read takes the remaining 106. All 6250 changes are in one result, in order, just as they are today when nothing else is being written.

If the `ioctl` fails, I do not want to return nothing, because that would hide real changes. `waiting_bytes` then returns the largest `std::size_t`, and the loop reads until `EAGAIN` as it does now. That is also why the `EAGAIN` branch has to stay, although with a known bound it should hardly ever be reached. I do not expect the `ioctl` to fail on an inotify descriptor on Linux.

For the second problem, `EAGAIN` and a zero result remain an ordinary end, and any other error adds a `Lost` change before the loop stops. If a second read failed with `EIO`, the caller today would receive only the changes of the first read. With the new branch it receives those followed by `Lost`. Should the failure persist, each later call that finds bytes waiting reports `Lost` again. That costs extra folder reads, but it is safer than trusting an old listing.

I move the decoding into `append_changes`, so that `take()` is left with only the bound and the error handling. The order of the mask tests stays the same: overflow, then `IN_IGNORED`, then names made, then names gone. The name is still cut at the first zero byte of its padding. I considered merging repeated changes to one name, which would also keep the result small, but callers would then see a different sequence, and nothing here calls for that. `listing_caches.cpp` stores the number that `add` returns in `folder->watch`, so `event.wd` must keep passing through untouched.

A test should create a few names and check that one `take()` returns them in order. A second should queue more than 64 KiB of events and expect all of them from one call. A third should run a thread that keeps creating and deleting a file, and check that `take()` returns while the thread is still running. The failing read is harder to provoke from outside, because the descriptor is private, so that branch probably has to rest on review.

@@ -2,10 +2,14 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/log.hpp"
@@ -34,6 +38,36 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The size of the reports waiting in the inotify queue now. Where the host cannot tell, there is
+// no bound, and the queue is read until it is empty.
+std::size_t waiting_bytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(waiting);
+}
+
+// Appends the changes that a run of whole inotify reports tells of, in their order.
+void append_changes(std::string_view reports, std::vector<FolderWatch::Change>& out) {
+    using Kind = FolderWatch::Change::Kind;
+    while (reports.size() >= sizeof(inotify_event)) {
+        inotify_event event;
+        std::memcpy(&event, reports.data(), sizeof event);
+        reports.remove_prefix(sizeof event);
+        const std::string_view padded = reports.substr(0, event.len);
+        reports.remove_prefix(padded.size());
+        const std::string_view name = padded.substr(0, padded.find('\0'));
+        if (event.mask & IN_Q_OVERFLOW)
+            out.push_back({Kind::Lost, -1, {}});
+        else if (event.mask & IN_IGNORED)
+            out.push_back({Kind::Ended, event.wd, {}});
+        else if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            out.push_back({Kind::Made, event.wd, std::string(name)});
+        else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            out.push_back({Kind::Gone, event.wd, std::string(name)});
     }
 }
 
@@ -70,27 +104,20 @@
     std::vector<Change> out;
     if (!fd_.ok()) return out;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+    // Only what waits now: a program that goes on changing a folder must not hold the caller here.
+    // Reports are read whole, so the last read ends where the last of these does.
+    std::size_t left = waiting_bytes(fd_.get());
+    while (left > 0) {
+        const ssize_t got = ::read(fd_.get(), buffer, std::min(left, sizeof buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EAGAIN: nothing more now
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            const auto named = [&](Change::Kind kind) {
-                out.push_back({kind, event.wd, std::string(name, ::strnlen(name, event.len))});
-            };
-            if (event.mask & IN_Q_OVERFLOW)
-                out.push_back({Change::Kind::Lost, -1, {}});
-            else if (event.mask & IN_IGNORED)
-                out.push_back({Change::Kind::Ended, event.wd, {}});
-            else if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                named(Change::Kind::Made);
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                named(Change::Kind::Gone);
+        if (got == 0 || (got < 0 && errno == EAGAIN)) break;  // nothing more now
+        if (got < 0) {
+            // The waiting reports cannot be read, so what they tell of is unknown.
+            out.push_back({Change::Kind::Lost, -1, {}});
+            break;
         }
+        append_changes({buffer, static_cast<std::size_t>(got)}, out);
+        left -= static_cast<std::size_t>(got);
     }
     return out;
 }
